The display scale test repeats the start window's 100 % measurements. The gesture row's button edges appear in a comment, as positions, as widths and again in the expectations, so moving one button means correcting several numbers that must agree. The same test also checks rounding of halves and equality of scales, so its name says little about such a failure. State each row measurement once, hold every button of the row to the same checks, and report rounding and equality under tests of their own. Keep all present checks.

The test lays out the start window at each DPI in its table and checks that the buttons of the gesture row still meet. The row has edges at 54, 115, 216 and 280, but the code spells them out in several forms. The comment above the test names them, and the three Size variables combine a left edge with a hand-computed width of 61, 101 or 64. The expectations then name the edges again. The widths are just differences between neighbouring edges, so they are derived data kept by hand.

That is awkward when the layout changes. If the boundary at 115 moved to 117, then the comment, the width 61, the position and width of the second button and two expectations would all need correcting. A slip in one of them would fail the test with a mismatch that looks like a rounding fault in DisplayScale. There is also an unevenness: the height is checked for the first button only, although all three are laid out with the same top and height.

I want the row described by its left edge, the right edge of each button, and its top and bottom. A loop can then carry the left edge along: each button starts where the previous one ended, and its width is right minus left. Meeting at 100 % is then true by construction, which is the precondition that the check at other scales relies on. A table of position and width pairs would also shorten the code, but it would keep the redundant widths, so I prefer the edges. The frame size gets a name beside them, because it is the same kind of fact. The expected frame sizes stay literal in the table, since computing them would only repeat the rule under test.

The values passed to Layout do not change. At 144 DPI, which is 150 %, the edges 54, 115, 216 and 280 go to 81, 173, 324 and 420, because 172.5 rounds up to 173. The button widths are therefore 92, 151 and 96, both with the present lines and with the loop. This DPI also shows why the check matters: scaling the width 101 on its own gives 151.5, which rounds to 152, and 173 plus 152 overshoots 324 by one pixel.

The height expectation moves into the loop, so it now applies to all three buttons. That is slightly stricter, and it has to pass: the header defines the height as the scaled bottom edge minus the scaled top edge, and the buttons share both. At 120 DPI, for example, 109 goes to 136 and 125 goes to 156, which gives 20 for each button. Because one expectation now serves three buttons, I add a trace of the left edge inside the loop, so that a failure still tells which button it concerns.

The end of the test has nothing to do with the window. The rounding checks use a scale at 144 DPI and pin 3 to 5, -3 to -4 and -5 to -7, and the last two lines compare whole scales. Neither part uses anything from the loop, so each can become a test of its own whose name states what broke. The existing test keeps its name, so a filter on that exact name would no longer run these two groups; that is the one visible effect of the split.

No expectation is lost: the meeting check still runs for each button at each DPI, and the rounding and equality lines keep their values. The comment above the main test loses its numbers, because the constants now carry them. No new include is needed, because a range-based for over a named array needs none. DisplayScale itself is untouched.

@@ -5,10 +5,17 @@
 namespace lexidrop {
 namespace {
 
+// The start window at 100 %: its frame, and its gesture row, where each
+// button begins at the right edge of the one before it.
+constexpr Size kFrame{349, 202};
+constexpr std::int32_t kRowLeft = 54;
+constexpr std::int32_t kButtonRights[] = {115, 216, 280};
+constexpr std::int32_t kRowTop = 109;
+constexpr std::int32_t kRowBottom = 125;
+
 // The screens users have, from 100 % to 400 %, and DPIs between them: the
-// set shown, its pixel factor, and the start window's frame (349 x 202 at
-// 100 %) and gesture row (x 54 to 280, buttons meeting at 115 and 216) laid
-// out by the one rule.
+// set shown, its pixel factor, and the start window's frame and gesture row
+// laid out by the one rule.
 TEST(DisplayScale, ChoosesASetAndLaysOutTheWindowAtEveryDpi) {
   const struct {
     std::int32_t dpi, percent, factor, width, height;
@@ -34,23 +41,31 @@
     EXPECT_EQ(scale.PixelFactor(), c.factor);
     EXPECT_EQ(scale.BitmapId(137), 137 + kPictureSetIdStep * scale.SetIndex());
     EXPECT_EQ(kPictureSetPercents[scale.SetIndex()], c.percent);
-    const Size frame = scale.Layout(Point{}, Size{349, 202});
+    const Size frame = scale.Layout(Point{}, kFrame);
     EXPECT_EQ(frame.width, c.width);
     EXPECT_EQ(frame.height, c.height);
     // Neighbours still meet, whatever each edge's rounding.
-    const Size right = scale.Layout(Point{54, 109}, Size{61, 16});
-    const Size shift = scale.Layout(Point{115, 109}, Size{101, 16});
-    const Size middle = scale.Layout(Point{216, 109}, Size{64, 16});
-    EXPECT_EQ(scale.Layout(54) + right.width, scale.Layout(115));
-    EXPECT_EQ(scale.Layout(115) + shift.width, scale.Layout(216));
-    EXPECT_EQ(scale.Layout(216) + middle.width, scale.Layout(280));
-    EXPECT_EQ(right.height, scale.Layout(125) - scale.Layout(109));
+    std::int32_t left = kRowLeft;
+    for (const std::int32_t right : kButtonRights) {
+      SCOPED_TRACE(left);
+      const Size button = scale.Layout(
+          Point{left, kRowTop}, Size{right - left, kRowBottom - kRowTop});
+      EXPECT_EQ(scale.Layout(left) + button.width, scale.Layout(right));
+      EXPECT_EQ(button.height, scale.Layout(kRowBottom) - scale.Layout(kRowTop));
+      left = right;
+    }
   }
-  // Half up, below zero too: at 150 %, 4.5 -> 5, -4.5 -> -4, -7.5 -> -7.
+}
+
+// Half up, below zero too: at 150 %, 4.5 -> 5, -4.5 -> -4, -7.5 -> -7.
+TEST(DisplayScale, RoundsHalvesUpBelowZeroToo) {
   const DisplayScale half = DisplayScale::ForDpi(144);
   EXPECT_EQ(half.Layout(3), 5);
   EXPECT_EQ(half.Layout(-3), -4);
   EXPECT_EQ(half.Layout(-5), -7);
+}
+
+TEST(DisplayScale, IsEqualOnlyForTheSameDpi) {
   EXPECT_EQ(DisplayScale(), DisplayScale::ForDpi(kBaseDpi));
   EXPECT_NE(DisplayScale::ForDpi(144), DisplayScale::ForDpi(145));  // another DPI, same set
 }
